The HPKE argument checks leave part of the overlap rule untested. Sealing is never tried with an aad that overlaps the output, and opening is never tried with an overlapping info or aad. Buffers that merely touch the output, without sharing a byte, are not tried either. Please cover these cases for both calls, so that a missing or off-by-one overlap check is caught.

The contract in `hpke.h` says that `kav_int_hpke_seal` returns `KAV_ERR_OVERLAP` when any of the `out_size` bytes of `out` overlaps `in`, `info` or `aad`, and that `kav_int_hpke_open` does the same for `sealed`, `info` and `aad`. The present seal check places a 4-byte info at `buf.data() + 60` inside a 64-byte output and passes a null aad. The present open check places the output at `buf.data() + 1` inside the sealed message and passes null for both info and aad. An implementation that forgot the aad when sealing, or either of the two when opening, would therefore still satisfy these lines.

The second weakness is that these lines expect refusals only. A comparison that is one byte too strict would refuse legitimate callers who keep their buffers side by side in one allocation, and no overlap check here would notice. I want each call tried with an input that starts exactly where `out` ends, next to the cases where they share bytes.

For sealing, the aad goes to bytes 60 to 63 with a capacity of 64, where the info already sits in the present check, and the expected status is `KAV_ERR_OVERLAP`. If the capacity is then given as 60, the same four bytes lie just past `out`, so I pass them as both info and aad and expect `KAV_OK`. The 7-byte plaintext needs 32 + 7 + 16 = 55 bytes with an X25519 key, which `pk` probably is, so a capacity of 60 is enough and `n` must be 55. Nothing in the contract forbids info and aad from sharing bytes with each other, because both are only read.

For opening, `out` is the first 7 bytes of a 16-byte buffer. An info or aad at offset 6 shares just its first byte with `out`, the narrowest overlap possible, and must give `KAV_ERR_OVERLAP`. At offset 7 there is no shared byte, so the call has to get past the overlap check. It then fails with `KAV_ERR_AUTH`, since `sealed` opens with empty info and aad in the call that follows this block. That status is good evidence, because the header places the overlap check before any decryption. Sealing another message with a matching info and aad would also work, but it adds setup without testing the overlap rule any better. A last case puts `out` directly after the sealed bytes in one buffer and expects `KAV_OK` and the original plaintext.

The header also says that a failure wipes `out`, so a refused call may write zeros into the shared buffer. None of the new cases depends on bytes that an earlier refusal could have wiped: the successful open works on its own copy of `sealed`, and the info and aad values matter only in that they are not empty. The existing expectations stay as they are, and `n` is read only straight after the successful seal that sets it.

@@ -360,6 +360,16 @@
         EXPECT_EQ(
             kav_int_hpke_seal(pk.k, 1, buf.data() + 60, 4, nullptr, 0, p, 7, buf.data(), 64, &n),
             KAV_ERR_OVERLAP);
+        // The same holds for the aad.
+        EXPECT_EQ(
+            kav_int_hpke_seal(pk.k, 1, nullptr, 0, buf.data() + 60, 4, p, 7, buf.data(), 64, &n),
+            KAV_ERR_OVERLAP);
+        // With a capacity of 60 those four bytes begin right where out ends: touching is no
+        // overlap.
+        EXPECT_EQ(kav_int_hpke_seal(pk.k, 1, buf.data() + 60, 4, buf.data() + 60, 4, p, 7,
+                                    buf.data(), 60, &n),
+                  KAV_OK);
+        EXPECT_EQ(n, 55u);
     }
 
     // Open.
@@ -385,6 +395,27 @@
         EXPECT_EQ(kav_int_hpke_open(sk.k, 1, nullptr, 0, nullptr, 0, buf.data(), buf.size(),
                                     buf.data() + 1, 7, &n),
                   KAV_ERR_OVERLAP);
+        // The info and the aad may not share a byte with out either; here they start on the last
+        // of its 7 bytes.
+        Bytes mixed(16, 1);
+        EXPECT_EQ(kav_int_hpke_open(sk.k, 1, mixed.data() + 6, 4, nullptr, 0, sealed.data(),
+                                    sealed.size(), mixed.data(), 7, &n),
+                  KAV_ERR_OVERLAP);
+        EXPECT_EQ(kav_int_hpke_open(sk.k, 1, nullptr, 0, mixed.data() + 6, 4, sealed.data(),
+                                    sealed.size(), mixed.data(), 7, &n),
+                  KAV_ERR_OVERLAP);
+        // One byte further on they are clear of out. The open then gets as far as the decryption,
+        // which fails because the message was sealed with an empty info and aad.
+        EXPECT_EQ(kav_int_hpke_open(sk.k, 1, mixed.data() + 7, 4, mixed.data() + 7, 4,
+                                    sealed.data(), sealed.size(), mixed.data(), 7, &n),
+                  KAV_ERR_AUTH);
+        // out may begin right where the sealed message ends.
+        Bytes joined = sealed;
+        joined.resize(sealed.size() + 7);
+        EXPECT_EQ(kav_int_hpke_open(sk.k, 1, nullptr, 0, nullptr, 0, joined.data(), sealed.size(),
+                                    joined.data() + sealed.size(), 7, &n),
+                  KAV_OK);
+        EXPECT_EQ(Bytes(joined.end() - 7, joined.end()), pt);
     }
     EXPECT_EQ(kav_int_hpke_open(sk.k, 1, nullptr, 0, nullptr, 0, sealed.data(), sealed.size(),
                                 out.data(), 7, &n),
